The checks of the measurement at a Z-score all start from a measurement or sit at Z = 0. At Z = 0 the L and S of a chart drop out, so a wrong spread used in both directions would go unnoticed. I want every age chart in the round-trip tests checked starting from Z-scores between -2 and 2, for both sexes, including that the measurement rises with Z. Each of those charts should also return InvalidMeasurement for a NaN, infinite or InvalidZ score. Finally, BMI for boys at 24 months needs fixed references away from the median.

The round trip loops over ages and over shares of a typical measurement, turns each value into a Z-score, and is meant to recover the value. The Z-scores it visits are therefore whatever those shares happen to produce at each age. Nothing there chooses a Z-score directly, although a Z-score is exactly what a caller of `LenFromZ` or `BmiFromZ` supplies.

The second weakness is in the fixed references. The `BmiAt240` row expects 23.02029424 at Z = 0. In the LMS formula the measurement is M·(1 + Z·L·S)^(1/L), so at Z = 0 the bracket is 1 and the result is M whatever L and S are. A row like that pins the median and says nothing about the spread or the skew.

A round trip does not close that gap either. If the score and its inverse both read the same wrong S, they still undo each other perfectly. I need two different things: a traversal that begins with chosen Z-scores, and a few expected numbers that depend on L and S.

For the traversal I add a second test on the existing `MeasurementRoundTrip` fixture, so every chart instantiated there gets it without a new parameter list. It steps Z from -2 to 2 by 0.25, takes the measurement, and scores it again. A step of 0.25 is exact in binary, so the loop really reaches 2. I stop at ±2 because BMI has a negative L and its curve ends at a finite Z; the modified Z-scores already rely on a measurement at ±2, so that range should exist on each chart.

The same loop can check order cheaply. I keep the previous measurement in `below`, starting at `InvalidMeasurement`, which is 0, and require each new value to be strictly greater. That also makes a rejected result fail at once, because the first measurement must be above 0. Without this, a rejection would only show up indirectly through the score that follows it.

The tolerance on the recovered Z needs care. Converting back divides by L·S, so rounding error in the power is magnified when L is close to 0. I use 1e-8 on Z, which is looser than the 1e-11 relative tolerance on values but still far smaller than any meaningful difference in a score. Both tests should walk the same ages, so I give `RoundTrip` an `AgeStep` member holding the present expression, (lastAge - firstAge) / 37.3. For Length, from 0 to 36 months, that is about 0.965 months before and after, so the existing loop visits the same ages.

For scores that are not scores, I add a third test on the fixture. It passes NaN, `InvalidZ` and both infinities at the first age, the middle age and the last age, for both sexes, and expects exactly `InvalidMeasurement`. `InvalidZ` deserves this on each chart: with a negative L, a Z of -10000 makes the bracket large and positive, so the bare formula would give a small positive number rather than fail by itself. The header promises `InvalidMeasurement` for rejected input, so I expect these checks to hold with the calculator as it is.

For the fixed references I use BMI at 24 months for boys, because the comment on the end of the curve already quotes L as -2.011 and S as 0.0806, and the median is 16.57502768. At Z = 2 the bracket is 1 - 0.3242 = 0.6758 and the BMI is about 20.14; at Z = -2 the bracket is 1.3242 and the BMI is about 14.415. Z = 1 and Z = -1 give about 18.099 and 15.382. The two sides are unequal distances from the median, so these rows also feel the skew.

Those L and S figures are rounded, so bit equality would be wrong here. Half a unit in the last digit of S is 0.00005, which moves the BMI at Z = 2 by about 0.003 and the other three by less. A tolerance of 0.005 covers that and still catches a real error: if S were 0.09 in both directions, a median row would pass unchanged, while the BMI at Z = 2 would come out near 20.73 and fail. I prefer this to typing in more digits of L and S that I have no source for beside the test.

These rows get their own instantiation of `FromZResult`, since they are neither medians nor rejections, and their comment states where the numbers come from. The opening comment also has to mention the new direction and the references away from the median. The production code does not change, and every existing check keeps its expectation and tolerance.

@@ -1,5 +1,6 @@
-// measurements_from_z_test.cpp - the measurement at a Z-score: value -> Z -> value round trips on every age
-// chart, the age edges, and the sentinel for what has no measurement.
+// measurements_from_z_test.cpp - the measurement at a Z-score: value -> Z -> value and Z -> value -> Z round
+// trips on every age chart, the age edges, references away from the median, and the sentinel for what has no
+// measurement.
 #include "operation_case.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     Operation fromZ;
     double firstAge, lastAge;
     double median;  // a typical measurement, near the middle of the range of ages
+
+    // No divisor of the range, so that the ages fall in both halves of the charts' rows.
+    double AgeStep() const { return (lastAge - firstAge) / 37.3; }
 };
 
 class MeasurementRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -25,7 +29,7 @@
     const RoundTrip& c = GetParam();
     const GrowthCalculator calculator;
     for (const HostBool isMale : {kTrue, kFalse}) {
-        for (double age = c.firstAge; age <= c.lastAge; age += (c.lastAge - c.firstAge) / 37.3) {
+        for (double age = c.firstAge; age <= c.lastAge; age += c.AgeStep()) {
             for (double share = 0.6; share <= 1.6; share += 0.05) {
                 const double value = c.median * share;
                 const double z = (calculator.*c.z)(isMale, age, value);
@@ -36,6 +40,38 @@
         }
         const double lastZ = (calculator.*c.z)(isMale, c.lastAge, c.median);
         EXPECT_NEAR((calculator.*c.fromZ)(isMale, c.lastAge, lastZ), c.median, 1e-11 * c.median);
+    }
+}
+
+// Z -> value -> Z at the same ages, from Z = -2 to 2, for both sexes; at one age the measurement rises with Z.
+TEST_P(MeasurementRoundTrip, GivesBackTheZScore) {
+    const RoundTrip& c = GetParam();
+    const GrowthCalculator calculator;
+    for (const HostBool isMale : {kTrue, kFalse}) {
+        for (double age = c.firstAge; age <= c.lastAge; age += c.AgeStep()) {
+            double below = InvalidMeasurement;  // so the first measurement must be above 0
+            for (double z = -2; z <= 2; z += 0.25) {
+                const double value = (calculator.*c.fromZ)(isMale, age, z);
+                EXPECT_GT(value, below) << "male " << isMale << ", age " << age << ", Z " << z;
+                EXPECT_NEAR((calculator.*c.z)(isMale, age, value), z, 1e-8)
+                    << "male " << isMale << ", age " << age << ", value " << value;
+                below = value;
+            }
+        }
+    }
+}
+
+// A Z-score that is no score has no measurement on any of the charts, for either sex.
+TEST_P(MeasurementRoundTrip, GivesNoMeasurementWithoutAZScore) {
+    const RoundTrip& c = GetParam();
+    const GrowthCalculator calculator;
+    for (const HostBool isMale : {kTrue, kFalse}) {
+        for (const double age : {c.firstAge, (c.firstAge + c.lastAge) / 2, c.lastAge}) {
+            for (const double z : {kNaN, InvalidZ, kInf, -kInf}) {
+                EXPECT_EQ((calculator.*c.fromZ)(isMale, age, z), InvalidMeasurement)
+                    << "male " << isMale << ", age " << age << ", Z " << z;
+            }
+        }
     }
 }
 
@@ -80,6 +116,15 @@
     OperationCase{"BmiAt240", kBmi, kTrue, 240, 0, 23.02029424, 0}),
     OperationCaseName);
 
+// Away from the median L and S count too: M·(1 + Z·L·S)^(1/L) for BMI at 24 months, male, with M 16.57502768,
+// L -2.011 and S 0.0806. The tolerance covers the rounding of L and S.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheMedian, FromZResult, testing::Values(
+    OperationCase{"BmiTwoBelow", kBmi, kTrue, 24, -2, 14.415, 0.005},
+    OperationCase{"BmiOneBelow", kBmi, kTrue, 24, -1, 15.382, 0.005},
+    OperationCase{"BmiOneAbove", kBmi, kTrue, 24, 1, 18.099, 0.005},
+    OperationCase{"BmiTwoAbove", kBmi, kTrue, 24, 2, 20.14, 0.005}),
+    OperationCaseName);
+
 // What has no measurement gives InvalidMeasurement: a Z-score that is no score, a NaN age, and a Z-score
 // past the end of the chart's curve (BMI at 24 months, male: L -2.011, S 0.0806, so 1 + Z·L·S reaches 0
 // at Z = 6.17 and the BMI grows without bound before it).
